The rule-file tests explain an image's final name wrongly. They say everything through the first underscore is dropped, but `FinalImageName` is documented as giving "E2.dat" for a name that contains it, and otherwise the last five characters. The names tested fit both readings, so neither a reader nor a failing test would notice the difference. Please correct the explanation and cover names where the two rules disagree. Also cover which images clash by final name, how names with inner zero bytes or a completely filled field are read, and what the description prints for a second block. Existing checks must stay.

The starting point is the comment in `NameFieldsAndFinalNames`. It says that the final name drops everything through the first underscore, and that a name with no underscore is kept as it is. The declaration of `FinalImageName` in the rule-file header says something else: the result is "E2.dat" for a name that contains it, and otherwise the last five characters. The comment therefore teaches a rule that the function does not promise.

The checks under that comment do not expose the mistake. "V2_1.dat" gives "1.dat" under both rules, "3.dat" is already five characters long and has no underscore, and "New_E2.dat" gives "E2.dat" either way. A rewrite of `FinalImageName` that really split at the underscore would pass all three. So the comment is wrong, and the test is also too weak to contradict it.

The difference matters for ordinary-looking names. For "V2_E1.dat" the underscore rule gives "E1.dat", while the documented rule gives "1.dat". For "V2_10.dat" the underscore rule gives "10.dat", while the documented rule gives "0.dat". A package author who trusts the comment would expect a separate image 10 and would instead get one that shares its final name with image 20.

I correct the comment and put names beside the three existing checks for which the two readings disagree. "V21.dat" has no underscore and still becomes "1.dat". "A_B_3.dat" becomes "3.dat", where the comment's rule would give "B_3.dat". "NewE2.dat" shows that the six-character exception does not need an underscore either, and "V2_2.dat" shows that a plain 2 stays "2.dat" and does not become "E2.dat". The existing checks stay as they are.

The other option would be to change `FinalImageName` so that it matches the comment. I reject that, because the header states the five-character rule explicitly with its E2 exception, and the final name is the one an image gets in the output folder. Changing it would rename users' output. The test's explanation is what has to move.

The final name also decides whether a file is accepted at all, since `ParseRuleFile` refuses two images with the same final name. The malformed table has one such case today, "V1_1.dat" with "V2_1.DAT", blamed at `kRuleHeaderSize + 1`. Those two names clash under the underscore rule as well, so the case says nothing about which rule the parser follows.

I therefore want a test about pairs of names. "V2_10.dat" with "V2_20.dat" is a useful example: by the old comment the final names are "10.dat" and "20.dat", and the file should be fine. By the documented rule both are "0.dat", so the parse must return `kMalformed` at offset 121, which is the `OutName` one byte into the second 120-byte header. The same test needs pairs that go together, because otherwise a parser that refuses too much would pass. "V2_E2.dat" with "V2_2.dat" is the sharpest of these, since cutting both to five characters would make them clash.

Two more clashes belong in the malformed table, because they are about the reported offset. In the first, the third block repeats the first block's final name with a different image between them, so a check that only compares neighbouring blocks would miss it. With three headers and no records, the blamed offset is 2 * 120 + 1 = 241. In the second, a fill record stands between the two headers, so the offset becomes 120 + 87 + 1 = 208. That shows the offset follows the block's real position in the file and not just a count of headers.

Before a final name can be made, the name has to be read from its field, and the two kinds of field are read differently. `RuleNameSkippingZeros` is declared for `OutName` and `ModelSrcName`, and `RuleNameToZero` for `SrcName`. The existing checks call these helpers directly, but that does not show that the parser uses the right one for each field. The bytes "1.dat", a zero and "x" settle it: as a `SrcName` they read "1.dat" and are accepted, while as an `OutName` they read "1.datx" and are refused at offset 1.

The size of the field is the other edge. A name of exactly 30 characters leaves no zero byte at the end, so a reader that expects a terminator would go wrong there. I check that such a name is accepted in both fields. With one more leading character, `RuleNameOf` keeps the first 30 bytes, the field ends in ".da", and the name must be refused at the offset of its own field.

The parsed block itself also deserves a check. `RuleBlock` holds `outName`, `finalName` and `modelSrcName` as decoded strings, and its header keeps the raw field. For an `OutName` of "V2", a zero and "_1.dat", I expect "V2_1.dat" and "1.dat", with the raw array unchanged. The model source name should be empty while `modelFromRule` is 1, and should read "M_3.dat" once it is 0. In the test with two full blocks, checking the written and final names of both blocks costs little and shows that the two strings are kept apart.

The last place where a person sees the final name is the text description. The present expectations contain one block line, for "V_1.dat", which again cannot tell the two rules apart. A file with "V2_10.dat" and a 3-byte fill, followed by "New_E2.dat" and a 4-byte fill, should print "0.dat" for block 1 at offset 0 and "E2.dat" for block 2 at offset 207. I leave out the summary line with the block count, since its plural wording is not something I can derive from the expectations beside it.

Several of these cases need files made only of named headers, so a small local function that builds one block per name keeps them readable. It belongs next to `ErrorOf` and not in the shared test support, because the need is probably limited to these tests. Every expectation rests on the documented rules or on offsets that the neighbouring cases already use. I deliberately leave the letter case of "E2.dat" alone, because the header does not say whether "e2.DAT" counts as containing it, and a test should not decide that by accident.

@@ -1,9 +1,13 @@
 // The rule-file reader: what it accepts, every fault it refuses before a
-// conversion starts, and the names it lets through.
+// conversion starts, the names it lets through, and the final names it gives
+// the images.
 
 #include "data/rule_file.hpp"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "data/rule_text.hpp"
 
@@ -26,6 +30,14 @@
 // of a parse, so a refusal case can compare its fault and offset directly.
 RuleParseError ErrorOf(const link::Bytes& bytes) {
   return ParseRuleFile(bytes).error;
+}
+
+// A file of one block without records per name, in order, all with the same versions.
+link::Bytes BlocksNamed(const std::vector<std::string_view>& outNames) {
+  RuleWriter w;
+  for (const std::string_view name : outNames)
+    w.Block(Header(name, 1, 2));
+  return w.Bytes();
 }
 
 // One block holds a stand-alone fill, two columns that share Count 3 and Stride 6 and so form one
@@ -45,7 +57,11 @@
   EXPECT_EQ(parse.file.srcVersion, 0x100u);
   EXPECT_EQ(parse.file.dstVersion, 0x101u);
   const RuleBlock& first = parse.file.blocks[0];
+  // The name written in the header is kept beside the final name made from it.
+  EXPECT_EQ(first.outName, "V2_1.dat");
   EXPECT_EQ(first.finalName, "1.dat");
+  EXPECT_EQ(parse.file.blocks[1].outName, "V2_2.dat");
+  EXPECT_EQ(parse.file.blocks[1].finalName, "2.dat");
   ASSERT_EQ(first.items.size(), 3u);
   // Three items, not four: the two column records are grouped into a single table item with two
   // records.
@@ -104,6 +120,17 @@
       {"two images of one name",
        RuleWriter().Block(Header("V1_1.dat", 1, 2)).Block(Header("V2_1.DAT", 1, 2)).Bytes(),
        kRuleHeaderSize + 1},
+      // The clashing images need not be neighbours, and the later one is blamed where its block
+      // really starts, after the records of the earlier one.
+      {"third image named like the first", BlocksNamed({"V2_1.dat", "V2_2.dat", "V2_A1.dat"}),
+       2 * kRuleHeaderSize + 1},
+      {"two images of one name with a record between",
+       RuleWriter()
+           .Block(Header("V2_1.dat", 1, 2))
+           .Add(Fill(1, 0))
+           .Block(Header("New_1.dat", 1, 2))
+           .Bytes(),
+       kRuleHeaderSize + kValueRecordSize + 1},
       {"table Count differs",
        RuleWriter()
            .Block(Header("1.dat", 1, 2))
@@ -194,6 +221,18 @@
   }
   // Case is ignored in the extension, so .DAT passes.
   EXPECT_TRUE(ParseRuleFile(withOutName("V2_1.DAT")).ok());
+  // A name may fill its field to the last byte, with no zero byte after it.
+  const std::string full = std::string(kRuleNameSize - 4, 'a') + ".dat";
+  EXPECT_TRUE(ParseRuleFile(withOutName(full)).ok());
+  EXPECT_TRUE(ParseRuleFile(withSrcName(full, kModeCopy)).ok());
+  // With one character more, the field holds only ".da" of the extension.
+  const std::string cut = "a" + full;
+  EXPECT_EQ(ErrorOf(withOutName(cut)).offset, 1u);
+  EXPECT_EQ(ErrorOf(withSrcName(cut, kModeCopy)).offset, kRuleHeaderSize + 17);
+  // SrcName ends at its first zero byte; OutName goes on with the bytes after it, "1.datx" here.
+  const std::string_view split("1.dat\0x", 7);
+  EXPECT_TRUE(ParseRuleFile(withSrcName(split, kModeCopy)).ok());
+  EXPECT_EQ(ErrorOf(withOutName(split)).offset, 1u);
   // Fill and the texts read no source, so their SrcName is not used.
   EXPECT_TRUE(ParseRuleFile(withSrcName("../x", kModeFill)).ok());
   // Mode 9 is not fill or text, so its SrcName is checked and the ../ path refused.
@@ -208,17 +247,68 @@
   EXPECT_EQ(ErrorOf(RuleWriter().Block(model).Bytes()).offset, 52u);
 }
 
+// The parser decodes OutName and ModelSrcName without their zero bytes and makes the final name
+// from the decoded OutName.
+TEST(RuleFile, AParsedBlockHoldsItsDecodedNames) {
+  RuleBlockHeader h = Header("V2_1.dat", 1, 2);
+  h.outName = test::RuleNameOf(std::string_view("V2\0_1.dat", 9));
+  h.modelSrcName = test::RuleNameOf(std::string_view("M\0_3.dat", 8));
+  RuleParse parse = ParseRuleFile(RuleWriter().Block(h).Bytes());
+  ASSERT_TRUE(parse.ok()) << parse.error.why;
+  EXPECT_EQ(parse.file.blocks[0].outName, "V2_1.dat");
+  EXPECT_EQ(parse.file.blocks[0].finalName, "1.dat");
+  // The header keeps the field as it was written, the inner zero byte included.
+  EXPECT_EQ(parse.file.blocks[0].header.outName, h.outName);
+  EXPECT_TRUE(parse.file.blocks[0].modelSrcName.empty()) << "model from the rule";
+  h.modelFromRule = 0;
+  parse = ParseRuleFile(RuleWriter().Block(h).Bytes());
+  ASSERT_TRUE(parse.ok()) << parse.error.why;
+  EXPECT_EQ(parse.file.blocks[0].modelSrcName, "M_3.dat");
+}
+
 TEST(RuleFile, NameFieldsAndFinalNames) {
   RuleName outName = test::RuleNameOf("V2");
   // Writes "_1.dat" from index 3, so index 2, just after "V2", stays zero.
   std::copy_n("_1.dat", 6, outName.begin() + 3);  // a zero byte inside
   EXPECT_EQ(RuleNameSkippingZeros(outName), "V2_1.dat");
   EXPECT_EQ(RuleNameToZero(outName), "V2");
-  // The final name drops everything through the first underscore; a name with no underscore is
-  // kept as it is.
+  // The final name is the last five characters, except that a name containing "E2.dat" gives
+  // "E2.dat".
   EXPECT_EQ(FinalImageName("V2_1.dat"), "1.dat");
   EXPECT_EQ(FinalImageName("3.dat"), "3.dat");
   EXPECT_EQ(FinalImageName("New_E2.dat"), "E2.dat");
+  // Underscores play no part: cutting at one would give another name for most of these.
+  EXPECT_EQ(FinalImageName("V21.dat"), "1.dat");
+  EXPECT_EQ(FinalImageName("V2_10.dat"), "0.dat");
+  EXPECT_EQ(FinalImageName("V2_E1.dat"), "1.dat");
+  EXPECT_EQ(FinalImageName("A_B_3.dat"), "3.dat");
+  EXPECT_EQ(FinalImageName("NewE2.dat"), "E2.dat");
+  EXPECT_EQ(FinalImageName("V2_2.dat"), "2.dat");
+}
+
+// Two blocks clash when their final names match, however different their OutNames are, and go
+// together when the final names differ.
+TEST(RuleFile, ImagesClashByTheirFinalNames) {
+  const std::vector<std::string_view> clashing[] = {
+      {"V2_1.dat", "V2_1.dat"},   {"V2_1.dat", "V21.dat"},     {"V2_10.dat", "V2_20.dat"},
+      {"V2_E1.dat", "V2_F1.dat"}, {"New_E2.dat", "NewE2.dat"},
+  };
+  for (const auto& names : clashing) {
+    const RuleParseError e = ErrorOf(BlocksNamed(names));
+    EXPECT_EQ(e.fault, RuleFault::kMalformed) << names[0] << " and " << names[1];
+    EXPECT_EQ(e.offset, kRuleHeaderSize + 1) << names[0] << " and " << names[1] << ": " << e.why;
+  }
+  // "E2.dat" and "2.dat" are two images, although their last five characters are the same.
+  const std::vector<std::string_view> distinct[] = {
+      {"V2_1.dat", "V2_2.dat"},
+      {"V2_E2.dat", "V2_2.dat"},
+      {"V2_E1.dat", "V2_E2.dat"},
+      {"V2_10.dat", "V2_11.dat"},
+  };
+  for (const auto& names : distinct) {
+    const RuleParse parse = ParseRuleFile(BlocksNamed(names));
+    EXPECT_TRUE(parse.ok()) << names[0] << " and " << names[1] << ": " << parse.error.why;
+  }
 }
 
 // Sequence(start, step, modulus): row 2 with modulus 2 counts as row 0, so the values run 0x100,
@@ -270,5 +360,24 @@
   }
 }
 
+// The second block starts at offset 207, after a 120-byte header and one 87-byte value record.
+TEST(RuleFile, TheDescriptionGivesTheFinalNameOfBothBlocks) {
+  const link::Bytes bytes = RuleWriter()
+                                .Block(Header("V2_10.dat", 1, 2))
+                                .Add(Fill(3, 0))
+                                .Block(Header("New_E2.dat", 1, 2))
+                                .Add(Fill(4, 0))
+                                .Bytes();
+  const RuleParse parse = ParseRuleFile(bytes);
+  ASSERT_TRUE(parse.ok()) << parse.error.why;
+  const std::string text = DescribeRuleFile(parse.file);
+  for (const char* part : {
+           "block 1 at offset 0: \"V2_10.dat\" -> 0.dat, 3 bytes after the header",
+           "block 2 at offset 207: \"New_E2.dat\" -> E2.dat, 4 bytes after the header",
+       }) {
+    EXPECT_NE(text.find(part), std::string::npos) << part << "\nin\n" << text;
+  }
+}
+
 }  // namespace
 }  // namespace tavro::data
